The toolbar pictures have a dark grey outline whatever the colour scheme, so on a dark window background their outlines almost disappear. Draw the outlines in a light colour when the application's palette is dark, and keep the present look on a light palette.

The paint method sets its pen to kOutline at width 0.8 before it draws any picture, and kOutline is the fixed colour 0x30, 0x30, 0x30. That works on a light toolbar. On a dark one the outline has nearly the same brightness as the background, so whatever relies on that pen alone is hard to see. The fills kOpenGreen, kClosedRed and kIdleGrey are bright enough on either background, so only the outline colour has to depend on the scheme.

QIconEngine::paint gets a painter, a rectangle, a mode and a state, but no widget, so the application palette is the natural source. I compare the lightness of its Window colour with that of its WindowText colour: if the background is darker than the text, the scheme is dark. This avoids choosing an arbitrary lightness threshold. I make the choice inside paint and not when the engine is constructed, because the main window sets these icons on its buttons and an icon should not keep the colour of an old scheme. The next time paint runs, it uses the current palette.

With a Window colour of 0x32, 0x32, 0x32 and white text, the lightness values are 50 and 255. Today the outline is still 0x30, whose lightness is 48, almost the same as the background. With the new choice it becomes 0xd8, 0xd8, 0xd8. With a Window colour of 0xef, 0xef, 0xef and black text, 239 is not less than 0, so the outline stays kOutline. If both values are equal, it also stays kOutline.

The 0.45 opacity for QIcon::Disabled applies to the light outline just as it does to the dark one. A widget with its own palette that differs from the application's is not followed, which I accept because paint has no access to it. A test should set a dark application palette, check that the rendered image differs from the one under a light palette, and check that restoring the light palette brings the first image back from the same QIcon.

@@ -2,9 +2,11 @@
 
 #include "HostView.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace ktr {
 
@@ -17,6 +19,16 @@
 const QColor kClosedRed(0xd0, 0x2b, 0x2b);
 const QColor kIdleGrey(0x9a, 0x9a, 0x9a);
 const QColor kOutline(0x30, 0x30, 0x30);
+const QColor kOutlineOnDark(0xd8, 0xd8, 0xd8);
+
+// The outline that stands out from the window background: light when the application's
+// palette is dark. Asked at every paint, so that a new palette shows with the next repaint.
+QColor OutlineColor() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? kOutlineOnDark : kOutline;
+}
 
 // A plug: a body with two prongs pointing right, its left edge at x.
 void DrawPlug(QPainter& p, qreal x, const QColor& fill) {
@@ -68,7 +80,7 @@
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / kGrid, rect.height() / kGrid);
         if (mode == QIcon::Disabled) painter->setOpacity(0.45);
-        painter->setPen(QPen(kOutline, 0.8));
+        painter->setPen(QPen(OutlineColor(), 0.8));
         switch (index_) {
         case kImageConnectClosed:
             DrawConnect(*painter, false);
